The kiv transport options take their 32-byte keys as hex text only. Standard padded base64, where 32 bytes become 44 characters ending in "=", is just as common a form, and today such a key is refused with a message about a bad hex character. Users then have to convert keys by hand before building a bus.

Please accept that base64 form for the pre-shared, peer public, secret and public keys. A faulty key of that shape should raise an error of the form "Invalid kiv_psk base64: ...", naming the fault. Hex keys and hex messages must stay as they are.

decode_key() turns the text of one key into 32 bytes at out, and today it knows a single notation. The first thing it does with any text is to call hex_fault(), so whatever is not hex is reported as bad hex. BusOptions carries four keys as text, namely kiv_psk, kiv_peer_public_key, kiv_secret_key and kiv_public_key, so the restriction touches both roles of the transport.

Take a key of 32 bytes that are all 0x01. In standard base64 it is "AQEB" ten times followed by "AQE=", which makes 44 characters. The length is even, so hex_fault() goes on to the digits. It accepts 'A', stops at 'Q' and returns "invalid character 'Q' at position 1". The key is sound, yet the message tells the user that it is damaged.

The two notations can be told apart without a new option. Padded base64 of 32 bytes is always 43 digits and one '=', and '=' is never a hex digit. A text of 44 bytes that ends in '=' is therefore a text that hex_fault() refuses today, so testing for that shape first takes nothing away from hex keys. A separate setting for the notation would need a new constructor argument and would only repeat what the text already says.

I considered trying hex first and falling back to base64 when it fails. That leaves two faults for a text that fits neither notation, and no good rule for which one to show. Deciding by shape keeps one notation per text, so a mistyped base64 key gets a base64 message. Texts without that shape go on to the hex check as before: 44 hex digits without '=' are still valid hex of the wrong size, and 43 base64 digits without padding still give "odd number of digits".

The decoder is small enough to write here. It looks each of the 43 digits up in the standard alphabet, shifts six bits at a time into an accumulator and writes a byte whenever eight bits are ready. The 43 digits carry 258 bits, so exactly 32 bytes are written and two bits remain. For the example, 'A' is 0 and 'Q' is 16, so after two digits the accumulator holds 16 in twelve bits, and shifting it right by four gives the first byte, 0x01. The whole key then decodes to 32 such bytes and decode_key() succeeds.

The two leftover bits deserve a decision. Ignoring them would let four different final digits stand for the same key, and a typing error there would pass unnoticed. A conforming encoder leaves them zero, so I refuse anything else. The example ends in 'E', which is 4 and has both low bits clear. With 'F', which is 5, the fault is "unused bits set in the last digit".

A bad base64 digit should be described as carefully as a bad hex digit. hex_fault() already shows a whole multi-byte character and counts its position in characters, as Python does, but that code sits inside its loop. I move it into char_fault(), which both notations call, instead of writing it twice. The byte limits 0xF0, 0xE0 and 0xC0, the counting loop and the message format keep their values, so hex_fault() returns the same texts. In "aé0", for example, it still reports 'é' at position 1.

The alphabet is the standard one with '+' and '/'. A key of this shape that contains '-' or '_' fails on that character, and the message says where. A 31-byte key also takes 44 characters in base64, but ends in "==". Its first '=' is reported as an invalid character at position 42, which points at the extra padding, so I add no separate length rule for it.

On a fault the decoder may already have written some bytes to out, but the caller gets an error instead of a success. The callers probably discard the partly filled settings at that point, so I do not add a temporary buffer. The psk and the secret key are of type Secret, which wipes itself on destruction. The comment on decode_key() and the overview at the top of the file both speak of hex alone, so they have to mention base64 as well.

Tests should pin the example key in both notations and compare the decoded bytes. They should also cover the variant with 'F' as last digit, a '-' as the first character, which gives "Invalid kiv_psk base64: invalid character '-' at position 0", and a multi-byte character inside a 44-byte text. For hex, a few direct calls to hex_fault() should hold the present messages in place: an odd length, a plain bad character, and "aé0" extended by one digit, because "aé0" takes four bytes and its extension takes five, which must give the odd-length message instead.

@@ -3,8 +3,8 @@
  * picks the backpressure mode and at most one adapter, fills a settings struct, and lets the
  * host's builder do the final validation. When the kiv transport is chosen, check_transport()
  * parses the addresses, role and keys, with decode_key() and hex_fault() supplying exact messages
- * for bad hex. Failures travel back as OptionsError values whose kind tells the binding which
- * Python exception to raise; no Python API is used here.
+ * for bad hex or base64. Failures travel back as OptionsError values whose kind tells the binding
+ * which Python exception to raise; no Python API is used here.
  */
 #include "bus_options.hpp"
 
@@ -16,6 +16,39 @@
 
 namespace kiv::py {
 namespace {
+
+// Names the bad character that starts at byte i: the whole character, which may take several
+// bytes, and its position in characters, as Python counts. In "aé0" byte 1 is 0xC3, so two bytes
+// are shown and the message reads "invalid character 'é' at position 1".
+std::string char_fault(std::string_view text, std::size_t i) {
+    // Plain char may be signed, which would make bytes from 0x80 up negative.
+    const auto u = static_cast<unsigned char>(text[i]);
+    const std::size_t len = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+    std::size_t chars = 0;
+    for (std::size_t j = 0; j < i; ++j) chars += (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80;
+    return fmt::format("invalid character '{}' at position {}", text.substr(i, len), chars);
+}
+
+// Decodes the 43 base64 digits of a 32-byte key; the caller has checked the length and the final
+// '='. Returns the fault, or an empty string when there is none.
+std::string decode_base64_key(std::string_view text, std::uint8_t* out) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t acc = 0;  // only the lowest `bits` bits are still to be written
+    int bits = 0;
+    for (std::size_t i = 0; i < 43; ++i) {
+        const std::size_t value = digits.find(text[i]);
+        if (value == std::string_view::npos) return char_fault(text, i);
+        acc = (acc << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = static_cast<std::uint8_t>(acc >> bits);
+        }
+    }
+    // 43 digits carry 258 bits. An encoder leaves the last two zero, so anything else is a typo.
+    if ((acc & 3) != 0) return "unused bits set in the last digit";
+    return {};
+}
 
 // The returned std::unexpected converts to the result type of both check_transport() and
 // build_config(), since they share the same error type.
@@ -23,8 +56,16 @@
     return std::unexpected(OptionsError{OptionsError::Kind::Value, std::move(m)});
 }
 
-// Decodes exactly 32 bytes of hex; the error is the text to raise.
+// Decodes exactly 32 bytes of hex or padded base64; the error is the text to raise.
 std::expected<void, std::string> decode_key(std::string_view text, std::string_view name, std::uint8_t* out) {
+    // 32 bytes take 44 characters of base64, the last one '='. Hex never holds a '=', so no hex
+    // key is taken for base64.
+    if (text.size() == 44 && text.back() == '=') {
+        if (const std::string fault = decode_base64_key(text, out); !fault.empty()) {
+            return std::unexpected(fmt::format("Invalid {} base64: {}", name, fault));
+        }
+        return {};
+    }
     // Digits are checked before length, so a bad character in a key of the wrong size is reported
     // as bad hex. 63 digits give "odd number of digits", while 62 valid ones pass here and fail
     // the size check below.
@@ -102,24 +143,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (ok) continue;
-        // Show the whole character, which may take several bytes.
-        std::size_t len = 1;
-        // Plain char may be signed, which would make bytes from 0x80 up negative and defeat the
-        // comparisons below. The lead byte gives the length: in "aé0" the fault is at byte 1,
-        // 0xC3, so two bytes are shown and the message reads "invalid character 'é' at position
-        // 1".
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0xF0) {
-            len = 4;
-        } else if (u >= 0xE0) {
-            len = 3;
-        } else if (u >= 0xC0) {
-            len = 2;
-        }
-        std::size_t chars = 0;  // the position in characters, as Python counts
-        for (std::size_t j = 0; j < i; ++j) chars += (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80;
-        return fmt::format("invalid character '{}' at position {}", text.substr(i, len), chars);
+        if (!ok) return char_fault(text, i);
     }
     return {};
 }
